The sound comparison helpers take the data of any RIFF WAVE file as 16-bit stereo, whatever its header says. A mono or 8-bit PCM reference sound therefore yields a meaningless envelope, with no sign of why it fails to match. Such files should give samples comparable to a 16-bit stereo recording, while 16-bit stereo files and files without a format description read as they do today.

wave_samples walks the chunks after the RIFF header, and the only one it acts on is data, whose bytes it copies straight into a vector of std::int16_t. The fmt chunk is skipped like any other, so the channel count and sample width that it declares are never consulted. That is right for 16-bit stereo and wrong for the other common layouts. envelope takes stereo samples and kEnvelopeBlock counts frames, so a mono file halves the number of blocks and each block covers twice the intended time. Correlating that with a stereo recording compares two different time scales.

The 8-bit case is worse, because two neighbouring samples are fused into one number. 8-bit PCM is unsigned with silence at 128, so two silent bytes, 0x80 0x80, currently become the single sample -32640, which is nearly full scale. With the new lines each of those bytes becomes 0. Taking the bytes 128 and 192 from an 8-bit mono file, the present code returns one sample, -16256. The new code returns 0, 0, 16384, 16384, which is two stereo frames at the proper level.

I do the conversion inside wave_samples rather than teaching envelope about channels. The return type carries only samples, and envelope is also used on recordings, so a channel parameter would have to pass through the declared interface and the callers. Normalising to 16-bit stereo at the point where the header is read keeps both signatures as they are. Writing each mono sample to both channels leaves the mean absolute level of a frame equal to that of the mono sample, so no scaling is needed. Multiplying by 256 after subtracting 128 maps 0 to -32768 and 255 to 32512, so the result always fits in std::int16_t.

The defaults matter for compatibility. If there is no fmt chunk before the data, or it is shorter than the 16 bytes that hold these fields, both flags stay false and the data is copied as before. The widening also requires format tag 1, because companded formats declare 8 bits too and are not linear. Those, like 24-bit files, are still copied as 16-bit words, and I leave them alone, since supporting them is a separate need. The intro sound that the end-to-end test reads is probably 16-bit stereo already, because it is matched against a recording, so its samples should not change. The odd trailing byte is dropped only on the 16-bit path, since in 8-bit data it is a whole sample, and the comment about it moves there.

A test should pin down four small hand-built files: 16-bit stereo returned unchanged, 16-bit mono with every sample doubled, 8-bit stereo with 0, 128 and 255 among its bytes, and 8-bit mono with an odd number of bytes. A file with no fmt chunk is worth a fifth case, to hold the fallback in place. The opening comment also needs to change, because it describes the reader as handling 16-bit samples only.

@@ -1,6 +1,7 @@
 /*
- * Reads the 16-bit samples of a RIFF WAVE data chunk, reduces interleaved stereo samples to one
- * mean absolute level per block, and compares such envelopes. The path is wave_samples, then
+ * Reads the samples of a RIFF WAVE data chunk as 16-bit stereo, widening 8-bit PCM and doubling
+ * mono, reduces interleaved stereo samples to one mean absolute level per block, and compares
+ * such envelopes. The path is wave_samples, then
  * envelope, then best_match or silent_gaps on the resulting levels. No state is shared between
  * calls.
  */
@@ -21,15 +22,40 @@
     };
     auto tag = [&](std::size_t at) { return std::string_view(reinterpret_cast<const char*>(&wave[at]), 4); };
     if (wave.size() < 12 || tag(0) != "RIFF" || tag(8) != "WAVE") return {};
+    auto half = [&](std::size_t at) { return wave[at] | wave[at + 1] << 8; };
+    // Without a complete fmt chunk ahead of the data, the samples are taken as 16-bit stereo.
+    bool mono = false;
+    bool pcm8 = false;
     std::size_t at = 12;
     while (at + 8 <= wave.size()) {
         const std::size_t size = word(at + 4);
+        // A declared size past the end is cut to the bytes present.
+        const std::size_t available = std::min(size, wave.size() - at - 8);
+        if (tag(at) == "fmt " && available >= 16) {
+            // The body starts with the format tag (1 is linear PCM) and the channel count; the
+            // sample width in bits is 14 bytes in.
+            mono = half(at + 10) == 1;
+            pcm8 = half(at + 8) == 1 && half(at + 22) == 8;
+        }
         if (tag(at) == "data") {
-            // A declared size past the end is cut to the bytes present, and an odd last byte is
-            // dropped by the division.
-            const std::size_t available = std::min(size, wave.size() - at - 8);
-            std::vector<std::int16_t> samples(available / sizeof(std::int16_t));
-            std::memcpy(samples.data(), &wave[at + 8], samples.size() * sizeof(std::int16_t));
+            std::vector<std::int16_t> samples;
+            if (pcm8) {
+                // 8-bit samples are unsigned, with silence at 128.
+                samples.reserve(available);
+                for (std::uint8_t v : wave.subspan(at + 8, available))
+                    samples.push_back(static_cast<std::int16_t>((v - 128) * 256));
+            } else {
+                // An odd last byte is dropped by the division.
+                samples.resize(available / sizeof(std::int16_t));
+                std::memcpy(samples.data(), &wave[at + 8], samples.size() * sizeof(std::int16_t));
+            }
+            if (mono) {
+                // The same sample on both channels keeps the level and the frame count.
+                std::vector<std::int16_t> stereo;
+                stereo.reserve(samples.size() * 2);
+                for (std::int16_t v : samples) stereo.insert(stereo.end(), {v, v});
+                return stereo;
+            }
             return samples;
         }
         // Chunks are padded to even length, so a size of 7 advances 16 bytes.
